The autostart desktop file test works on the real autostart location of whoever runs it, and it always finishes by switching autostart off. A developer who has "Open at login" turned on for Kesp therefore loses that entry by running the tests, along with anything they changed in it. If switching on reports failure, the test also stops without cleaning up. The test should leave the autostart entry as it found it: the same contents if there was one, and no entry if there was none, even when an assertion fails midway. That behaviour should have its own check, one that stays away from the real location.

The autostart test calls `Platform::Autostart::setEnabled(true, "/usr/bin/kesp")`, reads the entry back from `Platform::Autostart::entryPath()`, and then calls `setEnabled(false, {})`. The header for `Autostart` gives that path as `~/.config/autostart/kesp.desktop`, which is the file that "Open at login" uses in the running program. Switching off at the end is right only if autostart was off at the start. The test never looks at what was there before, so it treats its own clean state as the user's state.

Take a developer whose entry has an `Exec` line of `/opt/kesp/bin/kesp --quiet`. Under the present lines, that entry is replaced by one that starts `/usr/bin/kesp`, and then it is switched off. The assertions can all pass, yet the developer's program no longer starts at login, and nothing in the test output says so. With the new lines, the original bytes are read before `setEnabled(true, ...)` and written back when the test function returns, so the entry still starts `/opt/kesp/bin/kesp`. A developer with no entry ends with no entry, as the present lines intend.

There is a second, smaller hole. `setEnabled(true, ...)` sits inside an `ASSERT_TRUE`, which returns from the test on failure, and the call that switches autostart off comes after it. If the write fails partway and leaves something behind, nobody cleans it up. The present comment worries about a failed assert leaving autostart on, but the ordering protects only against the assertions that follow the cleanup. Tying the cleanup to the end of the scope covers every return from the moment the file has been remembered, including this one.

One alternative is to ask `Autostart::isEnabled()` first and call `setEnabled` with the old answer. That loses information, because `setEnabled` needs an executable path and writes its own version of the entry. A user's extra keys would vanish, and so would a file that exists but is marked `Hidden=true`. Another alternative is to point the configuration folder at a temporary directory through the environment. That would be cleaner, but it works only if `entryPath()` follows the variable at the time of the call, which I would still have to check. Saving and restoring the bytes depends on neither.

I put this in a small class, `KeptFile`, which takes a path, remembers the file in its constructor and puts it back in its destructor. A gtest fixture with `SetUp` and `TearDown` could do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the autostart test would have to leave the `DesktopFiles` suite. A scoped object keeps its name and needs only a declaration in the body. The path is a parameter so that the class can also be exercised on a scratch file.

Some cases need care. A file that exists but cannot be opened must not be overwritten, because its contents could not be restored. `isReadable()` reports that, and the test asserts it before touching the entry; the destructor then does nothing, so it cannot replace the file with empty contents. When the file did not exist, putting it back means removing it, and having nothing to remove counts as success. That matters when `setEnabled(true, ...)` fails before writing anything, since the report should then name only the real failure.

The destructor reports a failed restore with `EXPECT_TRUE` and includes the path. An `ASSERT_TRUE` does not belong in a destructor, and a silent failure would bring back the very problem I am solving. The write is compared with the size of the saved contents and then flushed, so a short write is noticed too. What is restored is the file's contents, not its timestamps, and an autostart folder that gets created along the way may stay behind; neither changes what happens at login.

The restoring needs a check of its own, because the autostart test cannot observe what happens after it returns. I use a `QTemporaryDir` for this, so the check never touches the real entry and cannot collide with another test using it at the same time. It pins down both directions. A file created while the path is kept is gone afterwards. A file holding a `Hidden=true` entry is overwritten with something longer and must come back byte for byte, which would also expose a restore that failed to truncate.

The comparisons of `Name`, `Icon` and `Exec` stay as they are, since they work on the hash already read into `autostart` and not on the file. The opening comment says the test switches the entry on and off again itself, which would become false, so it has to describe putting back the entry that was found. The comment beside the old cleanup goes with the call it explains. I also include `QFile` directly: the new class relies on it, and until now the header has only been reached through other includes.

@@ -2,7 +2,7 @@
  * Tests the desktop files in two ways: as text, by parsing the launcher and autostart entries back
  * and comparing their keys, and as files, by writing the whole set into a temporary folder and
  * reading it again. The autostart test goes through the real autostart location of the environment
- * it runs in, so it switches the entry on and off again itself.
+ * it runs in, so it puts back whatever it found there, an entry or none.
  */
 #include "CatchApp/Desktop/DesktopFiles.h"
 
@@ -10,6 +10,8 @@
 #include "Platform/Desktop/Autostart.h"
 #include "Platform/Desktop/DesktopEntry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -18,17 +20,58 @@
 using CatchApp::DesktopFiles;
 using Platform::DesktopEntry;
 
+namespace {
+
+// Remembers a file as it is found and puts it back when the scope ends, whichever way the test
+// returns: with its old contents if it was there, and gone if it was not.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(m_path);
+        m_readable = !m_existed || file.open(QIODevice::ReadOnly);
+        if (file.isOpen())
+            m_contents = file.readAll();
+    }
+    ~KeptFile()
+    {
+        // Contents that could not be read can't be put back, so such a file is left alone.
+        if (m_readable)
+            EXPECT_TRUE(putBack()) << m_path.toStdString() << " was not put back";
+    }
+    Q_DISABLE_COPY(KeptFile)
+
+    // False when the file is there but can't be read; a test must not touch it then.
+    bool isReadable() const { return m_readable; }
+
+private:
+    bool putBack() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_contents) == m_contents.size() && file.flush();
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_readable = false;
+    QByteArray m_contents;
+};
+
+} // namespace
+
 // "Open at login" writes an entry that starts the same program, under the
 // same name and icon, as the launcher entry the package installs.
 TEST(DesktopFiles, TheAutostartEntryAgreesWithTheInstalledOne)
 {
     const auto installed = DesktopEntry::parse(DesktopFiles::applicationEntry().text());
     ASSERT_TRUE(installed);
+    // The entry may belong to whoever runs the tests, so it is kept before it is overwritten.
+    const KeptFile kept(Platform::Autostart::entryPath());
+    ASSERT_TRUE(kept.isReadable());
     ASSERT_TRUE(Platform::Autostart::setEnabled(true, "/usr/bin/kesp"));
     const auto autostart = DesktopEntry::read(Platform::Autostart::entryPath());
-    // Switched off before anything is asserted about the entry, so a failed assert doesn't leave
-    // autostart on for later tests.
-    Platform::Autostart::setEnabled(false, {});
     ASSERT_TRUE(autostart);
     EXPECT_EQ(autostart->value("Name"), installed->value("Name"));
     EXPECT_EQ(autostart->value("Icon"), installed->value("Icon"));
@@ -37,6 +80,34 @@
     EXPECT_EQ(QFileInfo(DesktopEntry::program(autostart->value("Exec"))).fileName(),
               DesktopEntry::program(installed->value("Exec")));
     EXPECT_TRUE(autostart->value("Exec").endsWith(" --quiet"));
+}
+
+// The autostart test relies on this; it is checked on a scratch file, not on the real entry.
+TEST(DesktopFiles, AKeptFileIsPutBackAsItWasFound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("kesp.desktop");
+    const auto overwrite = [&path](const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    {
+        const KeptFile kept(path);
+        ASSERT_TRUE(overwrite("[Desktop Entry]\n"));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "there was no file before";
+
+    const QByteArray found("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(overwrite(found));
+    {
+        const KeptFile kept(path);
+        ASSERT_TRUE(kept.isReadable());
+        ASSERT_TRUE(overwrite("[Desktop Entry]\nName=Another\nExec=/usr/bin/another\n"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), found);
 }
 
 TEST(DesktopFiles, TheLauncherEntryCarriesTheToolsKeywordsAndTheApplicationId)
